The package test can misjudge what the packaging tools tell it. A warning that a tool prints to standard error becomes part of the value being checked, so a harmless message can break a comparison or satisfy a search. A lintian run that breaks down without printing an error line passes as a clean package. Values should hold standard output alone, and a failed lintian run should fail the test.

There are two weak spots, and both come from confusing what a tool says with what it found. The `shell` helper sends standard error into the same file as standard output, and `output_of` returns that text as the command's value. The lintian block has the opposite fault: it calls `shell`, ignores the returned status and looks only for lines that start with "E: ".

The merged text does suit a command whose output is only shown when it fails, because there I want the messages of both streams. It does not suit `output_of`, whose result is probably compared, split into lines or searched by its callers. Suppose a command prints "amd64" on standard output and "warning: old setting" on standard error, and exits with 0. Today `output_of` returns both lines, so an equality check against "amd64" fails although the tool answered correctly. A check that only looks for some text, or for a newline, could equally be satisfied by the warning. With the streams kept apart, `output_of` returns just "amd64" and its newline.

I prefer an optional third parameter on `shell` to a separate runner inside `output_of`, because the command line, the capture file and the status handling then stay in one place. Calls with two arguments still get both streams in `*out`. Sending standard error to /dev/null inside `output_of` would be shorter, but a failing command would then lose its explanation. So `output_of` collects the messages in `err` and adds them to the failure text after the output. A warning from a command that succeeds is not reported, which is right, since the status is what says whether the value can be trusted.

For lintian, take a run that stops at once, prints "cannot open the package" and exits with a non-zero status. At present no line begins with "E: ", so the loop finds nothing to object to and the block passes, even though the package was never examined. Using the status closes that hole. Lintian exits with 0 when it has finished and found no errors, so a clean package still passes, and warnings alone do not change the status by default. A personal lintian configuration that makes warnings fatal would now fail the test, and the full output in the message would show why.

The error lines remain individual failures, because each names a separate fault in the package. I count them and check the status only when there are none. A package with real errors then gives one failure per error and no extra one claiming that the run broke down. The lintian call keeps both streams together, since the explanation of a breakdown probably arrives on standard error and belongs in the failure text. The cases to pin down are a warning beside a good value, and a non-zero lintian status without any error line.

@@ -59,16 +59,22 @@
     void TearDown() override { remove_tree(dir_); }
 
     /// Runs a shell command line; its standard output and error in *out, its status returned.
-    int shell(const std::string& cmd, std::string* out) {
-        std::string file = dir_ + "/shell.txt";
-        int rc = std::system(("(" + cmd + ") >'" + file + "' 2>&1").c_str());
+    /// With err given, the standard error goes to *err instead.
+    int shell(const std::string& cmd, std::string* out, std::string* err = nullptr) {
+        const std::string file = dir_ + "/shell.txt";
+        const std::string err_file = dir_ + "/shell_err.txt";
+        const std::string err_target = err ? "'" + err_file + "'" : "&1";
+        int rc = std::system(("(" + cmd + ") >'" + file + "' 2>" + err_target).c_str());
         *out = read_file(file);
+        if (err) *err = read_file(err_file);
         return rc;
     }
 
+    /// The standard output of a command that has to succeed. A tool's warnings are no part of
+    /// the value; they are shown when the command fails.
     std::string output_of(const std::string& cmd) {
-        std::string out;
-        EXPECT_EQ(shell(cmd, &out), 0) << cmd << "\n" << out;
+        std::string out, err;
+        EXPECT_EQ(shell(cmd, &out, &err), 0) << cmd << "\n" << out << err;
         return out;
     }
 
@@ -212,8 +218,18 @@
     // lintian is slow and large; CI installs it, and then its errors fail the test.
     if (have("lintian")) {
         SCOPED_TRACE("lintian");
-        shell("lintian '" + deb + "'", &out);
-        for (const std::string& line : lines_of(out)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+        int rc = shell("lintian '" + deb + "'", &out);
+        int errors = 0;
+        for (const std::string& line : lines_of(out)) {
+            if (line.rfind("E: ", 0) != 0) continue;
+            ++errors;
+            ADD_FAILURE() << line;
+        }
+        // A lintian that breaks down may print no error line: only its status tells that run
+        // from one that found the package clean.
+        if (errors == 0) {
+            EXPECT_EQ(rc, 0) << "lintian failed without naming an error\n" << out;
+        }
     } else {
         std::cout << "lintian is not installed: the package was not checked with it\n";
     }
